When a picture is compressed in several stripes, one stripe that cannot get its memory fails the whole picture, even if every other stripe is finished. Each thread holds its own buffers, so a picture that one thread could write may fail only because many threads work on it at once. A brief shortage on one thread should not cost the picture. Stripes that could not be made should get another chance with less memory in use, and the stream must come out byte for byte the same. If memory is still short then, the call should return false as it does today.

The weak point is what happens to a stripe when an allocation fails. `CompressStripe` returns true both when the last stripe is `Ready` and when nothing was made, because `Prepare`, `makeRows` or the `malloc` of `packed` failed. `RunStripe` then returns 1, so the stripe counts as finished although its entry still says `NotMade`. Nothing looks at that entry again until the pieces are collected.

At that point `CompressInStripes` folds the states into `ok`, and a single entry that is not `Ready` turns it false. By then the caller has claimed stripes until none are left and has waited in `Withdraw` for the helpers. Everything else about the picture may be finished, and the work is thrown away for one stripe.

This matters because the memory needed grows with the number of threads. Each thread has a `Scratch` with the filtered rows of a stripe and a compressor. It also has the output buffer of the stripe it is compressing, sized by `libdeflate_deflate_compress_bound`, and possibly a pending stripe whose buffer is still that size. In a 32-bit process that can be the difference between success and failure. The output is meant to be independent of the thread count, and I want success to depend on it as little as possible too.

Take a picture of 10 rows with `stripeRows` 4, which gives 3 stripes. Suppose a helper cannot allocate `packed` for stripe 1 while the other two succeed. Today the states end as `Ready`, `NotMade`, `Ready`, `ok` becomes false at index 1 and the call fails. With the new lines, the caller makes stripe 1 again after `Withdraw`, from rows 4 to 7. All three entries are then `Ready`, and the stream is stitched as usual.

The first remedy is local to the thread. If `CompressStripe` fails while the thread has a pending stripe, that stripe is still sitting in its worst-case buffer, since a stripe is only cut down once its end is known. Calling `EndPending` first gives the unused part back, and then one more attempt is worthwhile. That may or may not free enough, so it is tried once and not in a loop.

The return value of `RunStripe` needs care here, because it is the number of stripes finished and the pool probably relies on the sum to know when a job is done. Say stripe 0 is pending and stripe 1 fails at first. Today the function returns 1 for the failed stripe 1, and stripe 0 stays pending. In the new version `EndPending` finishes stripe 0, so `finished` is 1. If the second attempt leaves stripe 1 `Made`, it becomes the pending one and the function returns 1. If it fails again, the function returns 2. The result therefore stays between 0 and 2, and no stripe is counted twice.

If the second attempt also fails, or there was no pending stripe, the thread should not keep a rows buffer and a compressor while others are short. I therefore release the scratch at that point. `Prepare` already copes with a null compressor and a capacity of zero, so the same thread can carry on with its next stripe. The destructor needs the same frees, so both go through one `Release` function, which also resets the fields. Without that reset, a later `Prepare` would trust a stale capacity.

The second remedy is a pass on the caller alone, in `MakeMissing`, right after `Withdraw`. The helpers are done with the job by then, because the existing code already reads the entries at that point without a lock. The pass takes one stripe at a time and ends it alone, so only one uncut output buffer of this picture exists at any moment. It uses an empty `Pending` with `RunStripe` and `EndPending`, so there is no second version of the compression steps.

I considered letting the caller try again inside its claiming loop, or having threads put failed stripes back. The first would run while the helpers still hold their buffers, which is the worst moment. The second would need a queue in `Job` and changes to how the pool counts. Falling back to one libdeflate call over all the rows would also succeed in some cases, but it needs room for the whole picture at once, and its bytes would differ from those of the striped stream.

The bytes stay the same because a stripe depends only on its own rows and the level, and no dictionary is carried over from the stripe before. Which thread makes it, and whether it is made early or late, does not enter into it. The pieces and the Adler-32 are still put together in index order afterwards.

A stripe left `Made` is a different case. It was compressed, but its last block could not be found or made non-final, and compressing the same rows again would give the same codes. `MakeMissing` therefore looks for such an entry first and returns false before it spends any time on others. A `NotMade` entry, by contrast, is safe to make again: `CompressStripe` writes to the entry only after compression has succeeded, so there is no old buffer to leak.

To tell these outcomes apart, `CompressStripe` now returns the `StripeState` instead of a bool that means finished. `RunStripe` needs to know whether nothing was made, and reading that from a true result plus a look at the entry would be easy to get wrong. The loop that collects the pieces no longer has to check each state, since `MakeMissing` returns true only when every entry is `Ready`. It still hands every buffer to `out` when `ok` is false, so the pieces are freed as before.

One effect is visible to callers: `makeRows` can now be called more than once for the same rows. Its contract already says that it only reads what the caller shares, so a second call is harmless. If it fails every time for stripe 1 of the example on a single thread, it is called three times for that stripe: once normally, once after the pending stripe 0 is ended, and once in the last pass. The result is still false, and the last pass stops at the first stripe that fails again.

A test can stand in for the shortage with a `makeRows` that returns false a set number of times for a chosen stripe. On one thread, one failure on stripe 0 reaches the last pass, because nothing is pending yet, while one failure on stripe 1 exercises the immediate second attempt. Both should give exactly the pieces of an undisturbed run, and the same should hold on several threads. A callback that always fails for one stripe should still make the call return false.

@@ -23,6 +23,12 @@
 // Stripes of 256 KB cost 357.87 MB, of 1 MB 357.41 MB. The whole encoder, 512 KB stripes:
 // 29.4 s on one thread (27.9 s as one call), 15.2 s on 2, 8.2 s on 4, 4.7 s on 8, 2.8 s on
 // 16, where stripes of 1 and 2 MB leave threads idle at the end of each picture.
+//
+// Every thread holds the rows of a stripe, a compressor and up to two outputs of the
+// worst-case size, so many threads can run short of memory on a picture that one would
+// write. A thread that cannot make a stripe ends its pending one, tries once more, then gives
+// its buffers back and goes on; the caller makes what is missing alone when the helpers are
+// done (see MakeMissing). The bytes are the same either way.
 #include "pngwrite/stripes.h"
 
 #include <libdeflate.h>
@@ -37,10 +43,21 @@
 
 namespace pngwrite {
 
-Scratch::~Scratch() {
-  std::free(rows);
-  if (compressor) libdeflate_free_compressor(compressor);
-}
+namespace {
+
+// Gives a thread's buffers back; Prepare makes them again when they are next needed.
+void Release(Scratch* scratch) {
+  std::free(scratch->rows);
+  scratch->rows = nullptr;
+  scratch->capacity = 0;
+  if (scratch->compressor) libdeflate_free_compressor(scratch->compressor);
+  scratch->compressor = nullptr;
+  scratch->level = -1;
+}
+
+}  // namespace
+
+Scratch::~Scratch() { Release(this); }
 
 bool Scratch::Prepare(size_t bytes, int wantedLevel) {
   if (bytes > capacity) {
@@ -67,32 +84,33 @@
   return shrunk ? static_cast<uint8_t*>(shrunk) : block;
 }
 
-// Filters and compresses one stripe into its entry. True when the stripe is finished: the
-// last one (Ready: it ends the stream as libdeflate made it) or one that failed (NotMade);
-// false when it is Made and waits to be made non-final by EndStripes.
-bool CompressStripe(Job* job, size_t index, Scratch* scratch) {
+// Filters and compresses one stripe into its entry and returns the entry's state: Ready for
+// the last one (it ends the stream as libdeflate made it), Made for one that waits to be made
+// non-final by EndStripes, NotMade when it failed. A failed stripe's entry is left untouched,
+// so the stripe can be tried again.
+StripeState CompressStripe(Job* job, size_t index, Scratch* scratch) {
   Stripe& stripe = job->stripes[index];
   int32_t first = int32_t(index) * job->stripeRows;
   int32_t count = job->rows - first < job->stripeRows ? job->rows - first : job->stripeRows;
   size_t bytes = size_t(count) * job->rowBytes;
   if (!scratch->Prepare(bytes, job->level) ||
       !job->makeRows(job->context, first, count, scratch->rows))
-    return true;
+    return StripeState::NotMade;
   size_t bound = libdeflate_deflate_compress_bound(scratch->compressor, bytes) + 5;
   uint8_t* packed = static_cast<uint8_t*>(std::malloc(bound));
-  if (!packed) return true;
+  if (!packed) return StripeState::NotMade;
   size_t size =
       libdeflate_deflate_compress(scratch->compressor, scratch->rows, bytes, packed, bound - 5);
   if (!size) {
     std::free(packed);
-    return true;
+    return StripeState::NotMade;
   }
   // A stripe made non-final is cut down once its end is known; the last one stays as made.
   stripe.data = index + 1 == job->count ? Shrink(packed, size) : packed;
   stripe.size = size;
   stripe.adler = libdeflate_adler32(1, scratch->rows, bytes);
   stripe.state = index + 1 == job->count ? StripeState::Ready : StripeState::Made;
-  return stripe.state == StripeState::Ready;
+  return stripe.state;
 }
 
 // Makes compressed stripes non-final: one, or two walked together (b not null).
@@ -121,10 +139,18 @@
 }  // namespace
 
 size_t RunStripe(Job* job, size_t index, Scratch* scratch, Pending* pending) {
-  if (CompressStripe(job, index, scratch)) return 1;
+  size_t finished = 0;
+  StripeState state = CompressStripe(job, index, scratch);
+  if (state == StripeState::NotMade && pending->job) {
+    // The pending stripe is still in its worst-case buffer: have it cut down, then try again.
+    finished = EndPending(pending);
+    state = CompressStripe(job, index, scratch);
+  }
+  if (state == StripeState::NotMade) Release(scratch);  // leaves room for the other threads
+  if (state != StripeState::Made) return finished + 1;
   if (!pending->job) {
     *pending = {job, index};
-    return 0;
+    return finished;
   }
   EndStripes(&pending->job->stripes[pending->index], &job->stripes[index]);
   *pending = {};
@@ -139,6 +165,23 @@
 }
 
 namespace {
+
+// Makes the stripes that failed on their threads, on the caller alone and one at a time, so
+// that only one worst-case buffer is held; the helpers must be done with the job. True when
+// every stripe is Ready. A stripe that is still Made could not be made non-final, and its
+// codes would come out the same again, so nothing is tried then.
+bool MakeMissing(Job* job, Scratch* scratch) {
+  for (size_t i = 0; i < job->count; ++i)
+    if (job->stripes[i].state == StripeState::Made) return false;
+  for (size_t i = 0; i < job->count; ++i) {
+    if (job->stripes[i].state == StripeState::Ready) continue;
+    Pending alone;
+    RunStripe(job, i, scratch, &alone);
+    EndPending(&alone);
+    if (job->stripes[i].state != StripeState::Ready) return false;
+  }
+  return true;
+}
 
 uint8_t* Copy(const void* bytes, size_t size) {
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
@@ -217,6 +260,7 @@
   Waiter self;
   Pool* pool = threads > 1 && self.event.Ready() ? SharedPool() : nullptr;
   if (pool) Offer(pool, &job, threads);
+  bool ok = false;
   {
     Scratch scratch;
     Pending pending;
@@ -225,12 +269,12 @@
       mine += RunStripe(&job, s, &scratch, &pending);
     mine += EndPending(&pending);
     if (pool) Withdraw(pool, &job, mine, &self);
-  }
-
-  bool ok = true;
+    // No helper works on the job any more: what memory ran short for gets its last try.
+    ok = MakeMissing(&job, &scratch);
+  }
+
   uint32_t adler = 1;
   for (size_t i = 0; i < count; ++i) {
-    ok = ok && stripes[i].state == StripeState::Ready;
     out->data[i + 1] = stripes[i].data;  // freed with the pieces, whatever happened
     out->size[i + 1] = stripes[i].size;
     out->total += stripes[i].size;
